The queue tests check what is delivered and in which order, but never on which thread. A callback record is meant to be delivered on the thread that calls DispatchCallback, whichever thread posted it, and listeners rely on that to work without locks of their own. If delivery moved to the posting thread, no test would name it. Please have the tests pin down the delivering thread, both for listeners and for user functions. They should also cover several threads posting at once, and posting while another thread is dispatching, with each poster's order kept.

The contract at stake is written in the headers. CVLCallbackInfo is recorded on the thread that produced it and delivered later on the dispatching thread, and IVLFunctionListener says that it receives events on the dispatching thread. A listener that trusts this touches its own state without a lock. If the promise broke, the damage would appear as data races in listeners, far away from the queue itself.

The present tests cannot state that promise, because the helpers discard the information. CLogListener::Log appends one text such as "probe:1" to m_Events, and RecordUser appends one id to g_UserIds. Neither notes who called it. Every expectation built on them therefore concerns content and order only, and the delivering thread has to be inferred, if it can be inferred at all.

The waiting test shows the gap most clearly. A consumer thread calls DispatchCallback(-1), the test thread posts a DONE record tagged "woken", and after join the log must equal "done:woken". Suppose PostCallbackUser called OnDone directly on the posting thread and then woke the consumer. The log would still hold exactly "done:woken", so the check would pass although the listener had run on the wrong thread.

The smallest remedy is to let the existing helpers keep the missing fact. Log stores std::this_thread::get_id() in m_Threads beside each text, and RecordUser stores it in g_UserThreads beside each id. A separate listener class just for threads would repeat the overrides and could not sharpen the tests that already use m_Listener. Putting the thread into the event text is no better, since every expected string would have to change.

With the second list in place, the same faulty delivery becomes visible. In the waiting test m_Events would still be "done:woken", but m_Threads would hold the id of the test thread where the test expects the consumer's id. Under correct behaviour m_Threads holds one element, equal to the consumer's id, and both checks pass. The existing text check stays as it is.

There is one trap in that test. After join, a std::thread object no longer represents a thread, and get_id returns the default id. The id therefore has to be copied into consumerId before join. The comparison itself is safe after join, because std::thread::id is a plain value. The test thread is alive the whole time, so its id cannot coincide with the consumer's.

The ordering test gains the simplest form of the same check. It posts records 1, 2 and 3 and dispatches them on the test thread, so m_Threads must be three copies of that thread's id. This also fixes the number of deliveries from a second side. It would catch a queue that hands records to a helper thread of its own, even if that thread happened to finish before the texts were compared.

Threads that post simultaneously need a case of their own, since worker threads are probably the usual source of records. Three producers post 20 DONE records each, tagged with producer and sequence number, for example "1.7". After all of them have joined, m_Events must still be empty and 60 counted records must be alive. Only then does the test dispatch, and m_Threads must be 60 copies of the test thread's id.

The order across producers must not be asserted, because it depends on the scheduler. What does follow from first-in, first-out delivery is that each producer's own records keep their order. So the test filters the log by a prefix such as "done:1." and compares the result with "done:1.0" up to "done:1.19". That comparison also reveals a lost or duplicated record, without assuming anything about how the threads interleave.

This case makes one change to the counting helper necessary. CCountedInfo::s_nLive is a plain int, incremented in the constructor and decremented in the destructor. Two producers that construct records simultaneously would race on it: both could read 5 and both write 6, which leaves the count one short. That is undefined behaviour and would make the count checks fail at random, so the counter becomes std::atomic<int>. The comparisons with integers keep working through its conversion to int.

The alternative would be to build all the records on the test thread and hand only the finished pointers to the producers. That would avoid the atomic, but it would exercise less of what real posters do, since they create their records on their own threads. It would not help a test in which one thread creates records while another frees delivered ones either. ECountedException can stay as it is, because the threaded cases attach no exceptions.

Posting during dispatch is the other situation worth covering. A consumer loops until the log holds 50 events while the test thread posts records "0" to "49". I let the consumer call DispatchCallback(1) in a loop rather than DispatchCallback(-1) exactly 50 times. That way the test does not depend on every single wake-up delivering a record, which I would otherwise have to confirm in the controller. With a single poster the full order is fixed, so the whole log can be compared.

That loop reads m_Events.size() on the consumer thread, and this is safe because only the delivering thread writes to the listener. If delivery did happen elsewhere, it would itself be the fault under test. The test thread reads the log only after join. A lost record would leave the loop spinning, so the test takes a CWatchdog of 60 seconds, as the waiting test does through the same class.

User functions take a different path through Invoke than listener operations, so they get a direct check. Two records with ids 1 and 2 are posted on the test thread; a second thread dispatches the first, and the test thread dispatches the second. g_UserIds must be 1, 2 and g_UserThreads must be the second thread's id followed by the test thread's id. This shows that the thread is chosen per dispatch and is not fixed when the record is posted. SetUp has to clear g_UserThreads along with g_UserIds, since both are globals.

@@ -41,9 +41,10 @@
     // freed after delivery, refusal or removal.
     CCountedInfo() { ++s_nLive; }
     virtual ~CCountedInfo() { --s_nLive; }
-    static int s_nLive;
+    // Atomic, because tests make and free records on several threads at once.
+    static std::atomic<int> s_nLive;
 };
-int CCountedInfo::s_nLive = 0;
+std::atomic<int> CCountedInfo::s_nLive{0};
 
 // Logs each event as "<kind>:<id>", the id being the record's extra text or
 // its callback id.
@@ -58,16 +59,25 @@
     void OnProgress(CVLCMApi*, CVLModuleInstance*, CVLTarget*, CVLCallbackInfo* p) override { Log("progress", p); }
     // The id is the event code, which Tagged sets to the tag, so a probe record tagged "1" logs
     // "probe:1".
-    void Log(const char* szKind, CVLCallbackInfo* p) { m_Events.push_back(std::string(szKind) + ":" + p->GetEventCode().GetString()); }
+    void Log(const char* szKind, CVLCallbackInfo* p)
+    {
+        m_Events.push_back(std::string(szKind) + ":" + p->GetEventCode().GetString());
+        m_Threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> m_Events;
+    // The thread that delivered each event, at the event's index in m_Events.
+    std::vector<std::thread::id> m_Threads;
 };
 
 std::vector<long> g_UserIds;
-// Stores the id given to SetUserCallback or PostCallbackUser; SetUp clears g_UserIds before each
-// test.
+// The threads that ran RecordUser, in the order of the calls.
+std::vector<std::thread::id> g_UserThreads;
+// Stores the id given to SetUserCallback or PostCallbackUser, and the thread it runs on; SetUp
+// clears both lists before each test of the queue.
 void RecordUser(long lId, void*, CVLCallbackInfo*)
 {
     g_UserIds.push_back(lId);
+    g_UserThreads.push_back(std::this_thread::get_id());
 }
 
 // A record for the listener carrying a tag in its event code.
@@ -88,6 +98,7 @@
     void SetUp() override
     {
         g_UserIds.clear();
+        g_UserThreads.clear();
         // The counters are static and outlive each test, so they are reset here.
         ECountedException::s_nLive = 0;
         CCountedInfo::s_nLive = 0;
@@ -218,6 +229,8 @@
     // Dispatching an empty queue with time-out 0 returns at once without delivering.
     Q()->DispatchCallback(0);
     EXPECT_EQ((std::vector<std::string>{"probe:1", "done:2", "exception:3"}), m_Listener.m_Events);
+    // All three were delivered on this thread, which dispatched them.
+    EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), m_Listener.m_Threads);
     // Every delivered record has already been freed.
     EXPECT_EQ(0, CCountedInfo::s_nLive);
 }
@@ -401,8 +414,82 @@
     // and then deliver that record. join returns only after that delivery.
     std::thread consumer([this]() { Q()->DispatchCallback(-1); });
     Q()->PostCallbackUser(Tagged(VLCM_CALLBACK_DONE, &m_Listener, "woken"));
+    // Read before join, after which the thread object has no id.
+    const std::thread::id consumerId = consumer.get_id();
     consumer.join();
     EXPECT_EQ(std::vector<std::string>{"done:woken"}, m_Listener.m_Events);
+    // The waiting thread delivers, not the posting one.
+    EXPECT_EQ(std::vector<std::thread::id>{consumerId}, m_Listener.m_Threads);
+}
+
+TEST_F(CallbackQueueTest, RecordsOfSeveralThreadsAreDeliveredOnTheDispatchingThread)
+{
+    CWatchdog watchdog(60, "RecordsOfSeveralThreadsAreDeliveredOnTheDispatchingThread");
+    const int kProducers = 3;
+    const int kRecords = 20; // 60 in all, which one DispatchAll can deliver
+    std::vector<std::thread> producers;
+    for (int i = 0; i < kProducers; ++i) {
+        producers.emplace_back([this, i]() {
+            for (int n = 0; n < kRecords; ++n) {
+                const std::string strTag = std::to_string(i) + "." + std::to_string(n);
+                Q()->PostCallbackUser(Tagged(VLCM_CALLBACK_DONE, &m_Listener, strTag.c_str()));
+            }
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    // Posting alone delivers nothing: every record is still queued.
+    EXPECT_TRUE(m_Listener.m_Events.empty());
+    EXPECT_EQ(kProducers * kRecords, CCountedInfo::s_nLive);
+    DispatchAll();
+    EXPECT_EQ(std::vector<std::thread::id>(kProducers * kRecords, std::this_thread::get_id()), m_Listener.m_Threads);
+    // The producers may interleave, but the records of each one keep their order.
+    for (int i = 0; i < kProducers; ++i) {
+        const std::string strPrefix = "done:" + std::to_string(i) + ".";
+        std::vector<std::string> expected;
+        for (int n = 0; n < kRecords; ++n)
+            expected.push_back(strPrefix + std::to_string(n));
+        std::vector<std::string> delivered;
+        for (const std::string& strEvent : m_Listener.m_Events) {
+            if (strEvent.compare(0, strPrefix.size(), strPrefix) == 0)
+                delivered.push_back(strEvent);
+        }
+        EXPECT_EQ(expected, delivered);
+    }
+}
+
+TEST_F(CallbackQueueTest, RecordsPostedDuringADispatchLoopAreDeliveredOnItsThread)
+{
+    CWatchdog watchdog(60, "RecordsPostedDuringADispatchLoopAreDeliveredOnItsThread");
+    const size_t kRecords = 50;
+    // Only the consumer uses the listener's lists until it is joined.
+    std::thread consumer([this]() {
+        while (m_Listener.m_Events.size() < kRecords)
+            Q()->DispatchCallback(1);
+    });
+    const std::thread::id consumerId = consumer.get_id();
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < kRecords; ++n) {
+        const std::string strTag = std::to_string(n);
+        expected.push_back("done:" + strTag);
+        Q()->PostCallbackUser(Tagged(VLCM_CALLBACK_DONE, &m_Listener, strTag.c_str()));
+    }
+    consumer.join();
+    EXPECT_EQ(expected, m_Listener.m_Events);
+    EXPECT_EQ(std::vector<std::thread::id>(kRecords, consumerId), m_Listener.m_Threads);
+}
+
+TEST_F(CallbackQueueTest, AUserFunctionRunsOnTheThreadThatDispatchesIt)
+{
+    Q()->PostCallbackUser(nullptr, nullptr, RecordUser, 1, nullptr, nullptr);
+    Q()->PostCallbackUser(nullptr, nullptr, RecordUser, 2, nullptr, nullptr);
+    // Both were posted here; the first is dispatched by another thread, the second by this one.
+    std::thread consumer([this]() { Q()->DispatchCallback(0); });
+    const std::thread::id consumerId = consumer.get_id();
+    consumer.join();
+    Q()->DispatchCallback(0);
+    EXPECT_EQ((std::vector<long>{1, 2}), g_UserIds);
+    EXPECT_EQ((std::vector<std::thread::id>{consumerId, std::this_thread::get_id()}), g_UserThreads);
 }
 
 TEST_F(CallbackQueueTest, AFloodIsBoundedButEndingRecordsStillPass)
